In `groupedValues`, points are made empty and then filled by a run of setter calls, once for each group and again for the opening point. The rule that a point is past when its end lies before today is written out three times, the third time where the last group is cut back. A reader has to compare these runs to see that they agree, and a forgotten setter would go unnoticed. Make it obvious that every point is complete once made and that its past flag always matches its end date. The report's results must stay exactly the same.

The grouping code creates its result points in two spots. When a new week or month opens, it calls `FutureBalanceValueReportItem::create()` and then sets the series link, the start, the end and the past flag one after another. Further down, the opening point called `lead` gets the same treatment, with the value as a fifth setter. Finally, the last group has its end date moved and its flag computed again. The results are right, but the same knowledge is spelled out in three variants.

The weak spot is the past flag. It is not independent data: it always follows from the end date and today. With the present idiom nothing ties the two together, so each place that touches `setEndDate` must remember a matching `setIsPast`. The comment above the last group has to remind the reader that the flag "has to follow". The group branch also leaves the new point without a value until later in the loop, while `lead` is given one at once, so the two runs look different although they build the same kind of object.

I want two small helpers local to this source file. `setPointEnd` sets the end and derives the flag from it. `pointFrom` makes a whole point from a source value and two dates: it copies the series and the balance from the source, sets the start, and leaves the end to `setPointEnd`. The group branch, the opening point and the final cut then each say only what is particular to them, namely which dates apply.

A lambda inside the function, next to `sameUnit`, would also work and could capture `today`. I prefer free functions in an unnamed namespace, because the function is long enough already and explicit arguments show what a point depends on. Moving the flag into the model class is the other possibility, but `isPast` there is a plain stored property of every report period, and changing that would affect other series. A constructor with many arguments would be a similar change to a shared type for the sake of one function.

Take daily values from 10 March to 20 April, grouped by month, with today being 25 April. At present the April group starts on 1 April and ends on the last second of 30 April, so its flag is false at first. The cut then moves the end to that of 20 April and the flag becomes true. With the helpers, `pointFrom` gives the same 1 April start, the same 30 April end and a false flag, and `setPointEnd` then gives the end of 20 April and a true flag. The opening point for 10 March keeps that day's own dates and balance, and is past in both versions.

One detail does differ inside the loop. A new group now carries the balance of its first day from the moment it is made, whereas today it holds the default value of 0 until the loop assigns one. If 1 April has a balance of 500, the April point is made with 500 instead of 0. Later values of the unit still overwrite it, as the comment after the branch says, so the finished group holds its last day's balance as before.

The order of the setters changes slightly, with the value now set before the dates. That is harmless, since these are plain stored fields, and the title text is only composed when somebody first reads it. The link to the series is weak. If the series is already gone, `balanceReportItem()` answers null and the new point gets a null link, exactly as it does now. The comment about the last second of the unit stays, because the comparison through `sameUnit` still relies on that end date.

No caller has to change, since the signature of `groupedValues` stays as it is. It is static, so a test can feed it values directly. The useful case to pin is the one above: three points, their start and end dates, their balances, and the past flag of each. Because the function reads the clock, such a test should build its dates relative to the current day, or use dates that are clearly in the past.

@@ -17,6 +17,28 @@
 // month, with plans): thin layers over the daily balance series.
 
 namespace orv {
+
+namespace {
+
+// Moves the end of a point. A point is past when its end lies before today, so the flag is set
+// together with the end and nowhere else.
+void setPointEnd(FutureBalanceValueReportItem& point, fnd::Date endDate, fnd::Date today) {
+    point.setEndDate(endDate);
+    point.setIsPast(endDate < today);
+}
+
+// A new point from `date` to `endDate`, with the series and the balance of `source`.
+FutureBalanceValueReportItemPtr pointFrom(const FutureBalanceValueReportItem& source,
+                                          fnd::Date date, fnd::Date endDate, fnd::Date today) {
+    auto point = FutureBalanceValueReportItem::create();
+    point->setBalanceReportItem(source.balanceReportItem());
+    point->setValue(source.value());
+    point->setDate(date);
+    setPointEnd(*point, endDate, today);
+    return point;
+}
+
+}  // namespace
 
 std::optional<DiagramReportItemLogic::SeriesValues> DiagramReportItemLogic::dataNetWorthReport() {
     auto handler = settings();
@@ -101,15 +123,12 @@
     FutureBalanceValueReportItemPtr current;
     for (const auto& value : values) {
         if (!current || !sameUnit(current->endDate(), value->endDate())) {
-            current = FutureBalanceValueReportItem::create();
-            current->setBalanceReportItem(value->balanceReportItem());
             const fnd::Date start = OVDateBounds::startOfCalendarUnit(value->date(), unit);
-            current->setDate(start);
             // The group ends on the last second of its unit, so comparing end dates still finds
             // the same unit for the next value.
-            current->setEndDate(
-                OVDateBounds::dateByAddingCalendarUnit(start, unit, 1).addingTimeInterval(-1));
-            current->setIsPast(current->endDate() < today);
+            const fnd::Date end =
+                OVDateBounds::dateByAddingCalendarUnit(start, unit, 1).addingTimeInterval(-1);
+            current = pointFrom(*value, start, end, today);
             groups.push_back(current);
         }
         // Each later value of the unit overwrites the earlier one.
@@ -122,18 +141,11 @@
     // the series holds a single day.
     if (OVDateBounds::startOfDay(firstUnitStart) !=
         OVDateBounds::startOfDay(groups.front()->endDate())) {
-        auto lead = FutureBalanceValueReportItem::create();
-        lead->setBalanceReportItem(first->balanceReportItem());
-        lead->setDate(first->date());
-        lead->setEndDate(first->endDate());
-        lead->setValue(first->value());
-        lead->setIsPast(first->endDate() < today);
-        groups.insert(groups.begin(), lead);
+        groups.insert(groups.begin(), pointFrom(*first, first->date(), first->endDate(), today));
     }
     // The last group is cut back to where the data ends, and its past flag has to follow: with
     // data to 20 April and today 25 April, the group is past although the month is not over.
-    groups.back()->setEndDate(values.back()->endDate());
-    groups.back()->setIsPast(groups.back()->endDate() < today);
+    setPointEnd(*groups.back(), values.back()->endDate(), today);
     return groups;
 }
 
